The backup tests call IOCellarMakeBackups only in the mode where the files are written at once. While a TIOCellarBackupsBehind scope is alive, the same call hands the files to a writer thread, and store/IOCellarBackup.h promises the same files and bytes. Nothing in these tests holds the program to that promise.

The existing cases for rotation, a second close, the single backup and a missing local copy should hold in both modes. The writer's order, its pending state and waiting for one file should be checked too. Test names may change, but no present check may be lost.

The cases that call IOCellarMakeBackups all do so directly, with no TIOCellarBackupsBehind scope around the call. The rotation, the second close on one day, the switch between single and daily files, and the missing local copy therefore exercise one of two modes. When the window opens another cellar, the closed one is backed up in the other mode, where the files go to a writer thread.

The header states the contract for that mode clearly. The files and their bytes are those that the same backups written at once would give, the writer takes its work in the order of the handover, and whoever next touches one of those files waits for it. Each of these is a testable statement. The first one concerns exactly what the present cases already check, namely the folder contents and IOCellarSections().Backups.

This matters because rotation deletes files. A daily file that is listed but not written, or an old one that survives its list entry, would be hard to notice in use. If the deferred mode drifted from the immediate one, the present cases would still pass, since they never enter it.

I considered copying the four cases into deferred versions. That would double the long rotation case and let the two copies diverge over time. The contract says that the results are equal, so one body that runs in both modes expresses it better. A value-parameterised fixture with a bool does this, and googletest is already the framework here.

The new fixture IOCellarBackupBothWaysTest derives from IOCellarBackupTest, so the paths, settings and helpers stay shared. Its makeBackups calls IOCellarMakeBackups directly when the parameter is false. When it is true, it opens a TIOCellarBackupsBehind scope, makes the call, waits with IOCellarWaitForBackups and then returns the call's own result. The wait is needed because the checks read files straight away, and the next writeLocalCopy overwrites a file that the writer may still be reading.

The second close shows the effect with values. Today the local copy "first" gives true, the copy "second" gives false, the list stays as it was, and the file for 5 March 2021 holds "second". In the new form the AtOnce run goes through exactly those steps. The Behind run must give the same true and false, the same list and the same "second", although the writer does the copying.

The rotation case gains the most. Over six days the expected list ends with the files of 4, 5 and 6 April, the files of the first three days are gone with their changed twins, and the four foreign files still hold "keep". All of these checks stay as they are and now apply to the writer as well. A deferred deletion that missed a twin or removed a foreign file would fail here.

The parameterised fixture also empties the Backups list in its SetUp. The single-backup case expects an empty list, and each body now runs twice, so the second run must not depend on what the first one left if both share a process. Clearing the list in that SetUp affects no other test, and the rotation case assigns its own starting list anyway.

Equal end results are not the whole contract, because a mode that quietly wrote everything at once would pass them too. I therefore want cases that look while the writer is still busy. Sleeping and hoping to catch it would be flaky. A work that waits at a QSemaphore keeps the writer occupied until the test releases it, so the intermediate state is certain.

With the writer held like this, IOCellarMakeBackups should return true, and the last list entry should already be the path of "Backup 05 Mar 2021 of Mine.csv". That file must not exist yet, and IOCellarBackupsPending must be true. After the gate opens and the wait ends, the earlier work's file holds "gated" and the daily file holds "late". This pins down both the early return and the place in the queue.

The gate needs a time limit. If the program wrongly waited for the held work, an unbounded acquire would hang the whole test run. With tryAcquire and ten seconds, the work gives up and does not write its file, so the later checks fail with a readable message. In a correct run the gate opens almost immediately, so the limit costs no time.

Two more cases cover the queue itself. One hands over five small works and expects their numbers as 1, 2, 3, 4, 5 after the wait, with nothing pending. The other holds the work for one file and calls IOCellarWaitForBackupOf for a file that no work touches. That call must return while the first work is still pending. Once the gate is open, waiting for the held file must leave it written.

Lifetimes need care, because the works capture a semaphore or a list that lives on the test's stack. In these cases the only ASSERT comes before any work is handed over, and the checks after that are EXPECTs, so each body always reaches its wait before the locals disappear. I leave out the messages that a work can put into `told`, since showing them depends on how the scripted dialogs answer, which would still have to be checked.

The converted cases appear under new names with the suffixes AtOnce and Behind, so a test filter written for the old names has to be adapted. That is acceptable, because a failure then says which mode broke. The file's opening comment has to mention the two modes as well, and the check of path names remains the last test. No expectation is removed or weakened, and the program's own code stays untouched.

@@ -3,14 +3,20 @@
  * backup starts from the local copy in the Temp folder: the tests write that file themselves, call
  * IOCellarMakeBackups and then compare the files in the backup folder with the list in
  * IOCellarSections().Backups. The settings in IniCellar() choose between one dated file a day and
- * a single file that is overwritten. The last test asks the name check directly which paths count
- * as daily backups of a cellar, the question that matters before a listed file may be deleted.
+ * a single file that is overwritten. The tests of that call run twice, with the files written at
+ * once and with the writer thread behind the window; the tests after them hold the writer up to see
+ * what waits for it. The last test asks the name check directly which paths count as daily backups
+ * of a cellar, the question that matters before a listed file may be deleted.
  */
 #include "CellarLifeFixture.h"
 
 #include "foundation/StrDate.h"
 #include "store/IOCellarBackup.h"
 #include "store/IOCellarInternal.h"
+
+#include <QSemaphore>
+
+#include <string>
 
 namespace
 {
@@ -42,6 +48,35 @@
     // without the local copy.
     void writeLocalCopy(const QByteArray &text) { ASSERT_TRUE(WriteFileBytes(localCopy(), text)); }
 };
+
+// The cases that must come out the same whether the backups are written at once (false) or handed to the
+// writer thread (true).
+class IOCellarBackupBothWaysTest : public IOCellarBackupTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        IOCellarBackupTest::SetUp();
+        // The second way must not start from the list the first one left.
+        IOCellarSections().Backups.clear();
+    }
+
+    // IOCellarMakeBackups in the way under test. Behind, it waits for the writer, so that the test may
+    // read the files and write the next local copy.
+    bool makeBackups() const
+    {
+        if (!GetParam()) return IOCellarMakeBackups();
+        const TIOCellarBackupsBehind behind;
+        const bool listChanged = IOCellarMakeBackups();
+        IOCellarWaitForBackups();
+        return listChanged;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndBehind, IOCellarBackupBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Behind" : "AtOnce");
+                         });
 
 TEST_F(IOCellarBackupTest, NamesFollowKindJoinerAndDisplayName)
 {
@@ -80,7 +115,7 @@
 
 // The rotation over six days keeps three daily files; the oldest goes with its " of Changed " twin, while
 // entries the cellar file lists but the rotation did not make are only dropped from the list.
-TEST_F(IOCellarBackupTest, DailyRotationOverSeveralDaysLeavesForeignFilesAlone)
+TEST_P(IOCellarBackupBothWaysTest, DailyRotationOverSeveralDaysLeavesForeignFilesAlone)
 {
     // Each path breaks one condition for being a daily backup of Mine: the first lies in another
     // folder, the second has no dated name, the third belongs to another cellar and the last
@@ -103,7 +138,7 @@
         ASSERT_TRUE(WriteFileBytes(daily(today, true), "changed"));
         writeLocalCopy("day " + QByteArray::number(day));
 
-        EXPECT_TRUE(IOCellarMakeBackups()) << day;
+        EXPECT_TRUE(makeBackups()) << day;
 
         EXPECT_EQ(ReadFileBytes(daily(today)), "day " + QByteArray::number(day));
         EXPECT_EQ(IOCellarSections().Backups.last(), daily(today));
@@ -121,30 +156,30 @@
         EXPECT_EQ(ReadFileBytes(f), "keep") << f.toStdString();
 }
 
-TEST_F(IOCellarBackupTest, SecondCloseOnTheSameDayOverwritesWithoutTouchingTheList)
+TEST_P(IOCellarBackupBothWaysTest, SecondCloseOnTheSameDayOverwritesWithoutTouchingTheList)
 {
     writeLocalCopy("first");
-    EXPECT_TRUE(IOCellarMakeBackups());
+    EXPECT_TRUE(makeBackups());
     const QStringList listed = IOCellarSections().Backups;
     writeLocalCopy("second");
     // False does not mean that the backup failed: the file is overwritten, as the last check
     // shows, but the list gains no entry.
-    EXPECT_FALSE(IOCellarMakeBackups());
+    EXPECT_FALSE(makeBackups());
     EXPECT_EQ(IOCellarSections().Backups, listed);
     EXPECT_EQ(ReadFileBytes(daily(QDate(2021, 3, 5))), "second");
 }
 
-TEST_F(IOCellarBackupTest, SingleBackupUntilDailyIsSwitchedBackOn)
+TEST_P(IOCellarBackupBothWaysTest, SingleBackupUntilDailyIsSwitchedBackOn)
 {
     const QString single = backupFolder() + QStringLiteral("/Backup of Mine.csv");
     // Without daily files the backup has a fixed name, is overwritten each time and does not enter
     // the list.
     IniCellar().BackupNewFileDaily = QStringLiteral("N");
     writeLocalCopy("one");
-    EXPECT_FALSE(IOCellarMakeBackups());
+    EXPECT_FALSE(makeBackups());
     EXPECT_EQ(IniCellar().BackupNewFileDaily, QStringLiteral("N,5")) << "the setting keeps its completed form";
     writeLocalCopy("two");
-    IOCellarMakeBackups();
+    makeBackups();
     EXPECT_EQ(ReadFileBytes(single), "two");
     EXPECT_TRUE(IOCellarSections().Backups.isEmpty());
 
@@ -152,23 +187,83 @@
     // local copy "two" is still there, so this call makes the dated file and removes the single
     // one.
     IniCellar().BackupNewFileDaily.clear();
-    IOCellarMakeBackups();
+    makeBackups();
     EXPECT_EQ(IniCellar().BackupNewFileDaily, QStringLiteral("Y,5"));
     EXPECT_FALSE(QFile::exists(single));
     EXPECT_TRUE(QFile::exists(daily(QDate(2021, 3, 5))));
 }
 
-TEST_F(IOCellarBackupTest, NoLocalCopyNoBackupAndAutomaticOffDeletesIt)
-{
-    EXPECT_FALSE(IOCellarMakeBackups());
+TEST_P(IOCellarBackupBothWaysTest, NoLocalCopyNoBackupAndAutomaticOffDeletesIt)
+{
+    EXPECT_FALSE(makeBackups());
     EXPECT_TRUE(QDir(backupFolder()).entryList(QDir::Files).isEmpty());
 
     // Switched off, the call makes no backup and also removes the local copy left in Temp.
     IniCellar().AutomaticallyBackupCellar = QStringLiteral("N");
     writeLocalCopy("x");
-    EXPECT_FALSE(IOCellarMakeBackups());
+    EXPECT_FALSE(makeBackups());
     EXPECT_FALSE(QFile::exists(localCopy()));
     EXPECT_TRUE(QDir(backupFolder()).entryList(QDir::Files).isEmpty());
+}
+
+class IOCellarBackupWriterTest : public IOCellarBackupTest
+{
+protected:
+    // Keeps the writer busy with a work that writes the file once the gate is released. The time limit
+    // turns a wrong wait for this work into a failed check instead of a test that never ends.
+    static void writeBehindGate(const QString &path, QSemaphore &gate)
+    {
+        IOCellarBackupWriteBehind(QStringList{path}, [path, &gate](QList<TIOCellarBackupMessage> &) {
+            if (gate.tryAcquire(1, 10000)) WriteFileBytes(path, "gated");
+        });
+    }
+};
+
+TEST_F(IOCellarBackupWriterTest, BackupIsListedAtOnceAndWrittenInItsTurn)
+{
+    const QString earlier = home.path() + QStringLiteral("/Earlier.txt");
+    const QString today = daily(QDate(2021, 3, 5));
+    ASSERT_TRUE(WriteFileBytes(localCopy(), "late"));
+    QSemaphore gate;
+    {
+        const TIOCellarBackupsBehind behind;
+        EXPECT_TRUE(IOCellarBackupsBehind());
+        writeBehindGate(earlier, gate);
+        EXPECT_TRUE(IOCellarMakeBackups());
+        EXPECT_EQ(IOCellarSections().Backups.last(), today);
+        EXPECT_TRUE(IOCellarBackupsPending());
+        EXPECT_FALSE(QFile::exists(today)) << "the earlier work is not done yet";
+        gate.release();
+    }
+    EXPECT_FALSE(IOCellarBackupsBehind());
+    IOCellarWaitForBackups();
+    EXPECT_EQ(ReadFileBytes(earlier), "gated");
+    EXPECT_EQ(ReadFileBytes(today), "late");
+}
+
+TEST_F(IOCellarBackupWriterTest, WorksRunInTheOrderTheyWereHandedOver)
+{
+    const QStringList paths{home.path() + QStringLiteral("/Shared.txt")};
+    QList<int> order;
+    const TIOCellarBackupsBehind behind;
+    for (int n = 1; n <= 5; ++n)
+        IOCellarBackupWriteBehind(paths, [&order, n](QList<TIOCellarBackupMessage> &) { order << n; });
+    IOCellarWaitForBackups();
+    EXPECT_EQ(order, QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(IOCellarBackupsPending());
+}
+
+TEST_F(IOCellarBackupWriterTest, WaitingForOneFileIgnoresWorkOnOthers)
+{
+    const QString busy = home.path() + QStringLiteral("/Busy.txt");
+    QSemaphore gate;
+    const TIOCellarBackupsBehind behind;
+    writeBehindGate(busy, gate);
+    IOCellarWaitForBackupOf(home.path() + QStringLiteral("/Untouched.txt"));
+    EXPECT_TRUE(IOCellarBackupsPending()) << "no work touches that file";
+    gate.release();
+    IOCellarWaitForBackupOf(busy);
+    EXPECT_EQ(ReadFileBytes(busy), "gated");
 }
 
 TEST(IOCellarDailyBackupPattern, OnlyThisCellarsDatedFilesInTheFolder)
